The colour dialog tests hardly cover changing a colour that is already set. The slider test starts from an empty text and makes one pair of moves, and the colour-picking routine is only tested with dialogs that are closed untouched. A wrong result after a real change could therefore slip through.

Please cover slider moves on top of a hex start, a named start and a start that is no colour, including low values and a return to zero. Also cover swatch clicks over a start colour, and PickColor ending with OK, Cancel or Escape after a swatch was clicked. Existing checks must stay.

The gap is in what the tests do between opening the dialog and closing it. slidersGiveUpperCaseText builds its ColorDialog with QString(), sets the red slider to 255 and the green one to 128, and expects "#FF8000". That is the only slider sequence in the test, and it begins with three sliders at zero. A user who opens the dialog on an existing colour and adjusts one channel follows a path that this test does not take.

The pickColor rows have a similar weakness. Their handler records ColorText() and then goes straight to OkCommand, Escape or CancelCommand. In the "ok" row the slot starts as "blue", the dialog shows "#0000FF", and the slot must end as "#0000FF". A PickColor that merely handed back the text the dialog opened with would pass that row, because nothing is picked in between.

The "cancel" and "escape" rows are stronger than they look, because the spelling differs: "blue" against "#0000FF", and "#ffffff" against "#FFFFFF". Writing the opening text back after a cancel would already fail there. What they leave open is a cancel after a real change, which is the case where restoring the old colour matters most to the user. The header also promises that PickColor gives an empty text after choosing no colour, and no pickColor row asks for that.

For the sliders I turn the single case into a data-driven test, as the swatch and PickColor tests already are. The present case becomes the first row, so its expectations survive: 255 beside the red slider, a preview of 255, 128, 0, and "#FF8000" after OK. A second function with a fixed start colour would also work, but it would repeat the dialog setup and the checks for every start text that I want to cover.

A row has to say which sliders it moves, because leaving a slider alone is the point of most of these cases. I use a list of three numbers in red, green, blue order, where -1 means that the slider stays put. Setting all three to their final values would hide a dialog that loses the channels the user did not touch. A small helper, MoveSliders, applies the list and skips the negative entries.

Take the start "#0080ff" with a red move to 16. The present test never builds a dialog with that start, so it says nothing about the result. In the new row the sliders must read 16, 128 and 255, the three texts beside them must read the same numbers, and OK must return "#1080FF". If the dialog dropped the start colour once a slider moved, the result would be "#100000" and the row would fail.

The other slider rows each have their own reason. "red" with blue moved to 255 shows that a named start keeps its red channel and gives "#FF00FF". "abc" with green moved to 165 shows that a text that is no colour gives way to a real one, "#00A500". Moving red from 255 back to 0 must give "#000000", which is black and not an empty result.

Low values need a row because hex formatting without padding goes wrong exactly there. The present moves are 255 and 128, and both have two hex digits. With 1, 10 and 15 on a black start the correct text is "#010A0F", whereas an unpadded formatter gives "#1AF". The header describes the result as "#" and six hex digits, so the expectation rests on the documented format.

In the slider test I also compare ColorText() with the expected result before OK is clicked. The header defines it as what OK would hand back, so the two must agree. The loop over SliderValue covers all three boxes, where the present test looks at the red one only. The preview is compared with a QColor built from the row's three channels, so the check no longer depends on one fixed colour.

For swatches I add two rows. Opening on "#FF0000" and clicking swatch 0 must give "#ff0000", because the sliders already show red and the swatch keeps its own text. The "red twice" row proves the same rule after a click, while this row reaches it from the start colour. The second row opens on "#123456", clicks the no-colour swatch and then red, and expects "#FF0000", so an emptied result must be replaceable.

That second row is deliberately neutral about the sliders after the no-colour click. Whether they stay at the values of "#123456" or return to zero still has to be checked, and neither position is red, so the red click moves them in both cases. I avoid any expectation about the sliders or the preview at that point. I also use only the red and no-colour swatches in the new rows, because the existing rows never state the exact shade of the blue one.

The click loop now has two users, swatches and pickColor, so I fold ClickSwatch into a helper that takes the whole list and clicks in order. pickColor gets a clicks column, empty for the three rows that exist today. With "blue", a click on swatch 0 and OK, the slot must become "#FF0000"; with the no-colour swatch and OK it must become empty. With the same red click and Cancel it must still be "blue", and "#ffffff" must survive a no-colour click followed by Escape.

A cancel row would prove little if the click missed its swatch, since the slot would be unchanged anyway. For this reason the handler verifies, in rows with clicks, that ColorText() no longer equals the shown text before it closes the dialog. This holds in the four new rows: "#FF0000" or an empty text differs from "#0000FF" and from "#FFFFFF". The driver rejects any dialog that a failing check leaves open, so a failure there cannot leave the test hanging.

The handler keeps choosing Escape for start texts that begin with "#" and Cancel for the others, so the new rows pick their way out through their start text and need no further column. The comment above the rows has to explain the clicks column, and the traced comment on the sliders moves to the row it describes. Everything stays in this test class, and the dialog itself needs no change, because the expectations follow from its header and from the checks that already stand.

@@ -24,8 +24,22 @@
     {
         return {form.ColorSlider[0]->value(), form.ColorSlider[1]->value(), form.ColorSlider[2]->value()};
     }
-    // Going by the row names, swatch 0 is red, 1 blue, 3 black, 5 white and 6 no colour.
-    static void ClickSwatch(ColorDialog& form, int i) { QTest::mouseClick(form.Swatch[i], Qt::LeftButton); }
+    // Moves the sliders to the given red, green and blue. A negative number leaves that slider alone.
+    static void MoveSliders(ColorDialog& form, const QList<int>& moves)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            if (moves[i] >= 0)
+                form.ColorSlider[i]->setValue(moves[i]);
+        }
+    }
+    // Clicks the swatches in the given order. Going by the row names, swatch 0 is red, 1 blue,
+    // 3 black, 5 white and 6 no colour.
+    static void ClickSwatches(ColorDialog& form, const QList<int>& clicks)
+    {
+        for (const int i : clicks)
+            QTest::mouseClick(form.Swatch[i], Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     // Every dialog below is built on db_, so the database must load before any test runs.
@@ -67,19 +81,42 @@
         QCOMPARE(picked, std::optional<QString>(result));
     }
 
-    // Moving the sliders writes decimal text beside them and upper-case hex on OK. Traced: 255,
-    // 128 and 0 give FF, 80 and 00, which is "#FF8000"; the blue slider was never moved.
+    // Moving the sliders writes decimal text beside them and upper-case hex on OK. In the moves
+    // column -1 leaves a slider where the start text put it; rgb is what all three show afterwards.
+    void slidersGiveUpperCaseText_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QList<int>>("rgb");
+        QTest::addColumn<QString>("result");
+        // Traced: 255, 128 and 0 give FF, 80 and 00; the blue slider was never moved.
+        QTest::newRow("from nothing") << "" << QList<int>{255, 128, -1} << QList<int>{255, 128, 0} << "#FF8000";
+        // The channels that were not moved keep the values of the start colour.
+        QTest::newRow("over hex") << "#0080ff" << QList<int>{16, -1, -1} << QList<int>{16, 128, 255} << "#1080FF";
+        QTest::newRow("over a name") << "red" << QList<int>{-1, -1, 255} << QList<int>{255, 0, 255} << "#FF00FF";
+        // A start text that is no colour gives way to the sliders' colour.
+        QTest::newRow("over no colour name") << "abc" << QList<int>{-1, 165, -1} << QList<int>{0, 165, 0} << "#00A500";
+        // Values below 16 still take two hex digits, and all zeros are black, not "no colour".
+        QTest::newRow("low values") << "#000000" << QList<int>{1, 10, 15} << QList<int>{1, 10, 15} << "#010A0F";
+        QTest::newRow("back to zero") << "red" << QList<int>{0, -1, -1} << QList<int>{0, 0, 0} << "#000000";
+    }
     void slidersGiveUpperCaseText()
     {
-        ColorDialog dialog(db_, QString());
-        const std::optional<QString> picked = RunDriven(dialog, [](ColorDialog* form) {
-            form->ColorSlider[0]->setValue(255);
-            form->ColorSlider[1]->setValue(128);
-            QCOMPARE(form->SliderValue[0]->text(), QStringLiteral("255"));
-            QCOMPARE(form->PreviewColor(), QColor(255, 128, 0));
+        QFETCH(QString, start);
+        QFETCH(QList<int>, moves);
+        QFETCH(QList<int>, rgb);
+        QFETCH(QString, result);
+        ColorDialog dialog(db_, start);
+        const std::optional<QString> picked = RunDriven(dialog, [&](ColorDialog* form) {
+            MoveSliders(*form, moves);
+            QCOMPARE(Sliders(*form), rgb);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(form->SliderValue[i]->text(), QString::number(rgb[i]));
+            QCOMPARE(form->PreviewColor(), QColor(rgb[0], rgb[1], rgb[2]));
+            QCOMPARE(form->ColorText(), result);
             form->OkCommand->click();
         });
-        QCOMPARE(picked, std::optional<QString>(QStringLiteral("#FF8000")));
+        QCOMPARE(picked, std::optional<QString>(result));
     }
 
     void swatches_data()
@@ -98,6 +135,10 @@
         // dialog opened on a colour.
         QTest::newRow("no colour after blue") << "" << QList<int>{1, 6} << "";
         QTest::newRow("no colour over a start colour") << "#123456" << QList<int>{6} << "";
+        // A colour can still be picked after that.
+        QTest::newRow("red after no colour") << "#123456" << QList<int>{6, 0} << "#FF0000";
+        // The start colour already put the sliders on red, so the swatch's own text wins here too.
+        QTest::newRow("red over a red start") << "#FF0000" << QList<int>{0} << "#ff0000";
     }
     void swatches()
     {
@@ -107,8 +148,8 @@
         ColorDialog dialog(db_, start);
         const std::optional<QString> picked = RunDriven(dialog, [&](ColorDialog* form) {
             // The clicks run in the row's order, and the last one decides the result.
-            for (const int i : clicks)
-                ClickSwatch(*form, i);
+            ClickSwatches(*form, clicks);
+            QCOMPARE(form->ColorText(), result);
             form->OkCommand->click();
         });
         QCOMPARE(picked, std::optional<QString>(result));
@@ -117,22 +158,34 @@
     void pickColor_data()
     {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("result");
-        // PickColor replaces the slot's text only when the dialog ends with OK. The shown column
-        // is what the dialog displays on opening, which is upper-case hex even for the name
-        // "blue".
-        QTest::newRow("ok") << "blue" << true << "#0000FF"
+        // PickColor replaces the slot's text only when the dialog ends with OK. The clicks column
+        // lists the swatches clicked before the dialog is closed. The shown column is what the
+        // dialog displays on opening, which is upper-case hex even for the name "blue".
+        QTest::newRow("ok") << "blue" << QList<int>{} << true << "#0000FF"
                             << "#0000FF";
-        QTest::newRow("cancel") << "blue" << false << "#0000FF"
+        QTest::newRow("cancel") << "blue" << QList<int>{} << false << "#0000FF"
                                 << "blue";
-        QTest::newRow("escape") << "#ffffff" << false << "#FFFFFF"
+        QTest::newRow("escape") << "#ffffff" << QList<int>{} << false << "#FFFFFF"
                                 << "#ffffff";
+        // OK hands over the colour that was picked, or the empty text for no colour.
+        QTest::newRow("ok after red") << "blue" << QList<int>{0} << true << "#0000FF"
+                                      << "#FF0000";
+        QTest::newRow("ok after no colour") << "blue" << QList<int>{6} << true << "#0000FF"
+                                            << "";
+        // A change made in the dialog is dropped with it.
+        QTest::newRow("cancel after red") << "blue" << QList<int>{0} << false << "#0000FF"
+                                          << "blue";
+        QTest::newRow("escape after no colour") << "#ffffff" << QList<int>{6} << false << "#FFFFFF"
+                                                << "#ffffff";
     }
     void pickColor()
     {
         QFETCH(QString, start);
+        QFETCH(QList<int>, clicks);
         QFETCH(bool, ok);
         QFETCH(QString, shown);
         QFETCH(QString, result);
@@ -141,6 +194,10 @@
         // opens. It records the colour text the dialog opened with.
         OnNextModal<ColorDialog>([&](ColorDialog* form) {
             seen = form->ColorText();
+            ClickSwatches(*form, clicks);
+            // The clicks must have changed the colour, or a kept start text would prove nothing.
+            if (!clicks.isEmpty())
+                QVERIFY(form->ColorText() != shown);
             if (ok)
                 form->OkCommand->click();
             else if (start.startsWith(QLatin1Char('#')))
